Several checks in the system facts tests pass without proving what they claim. The processor feature flags are only checked all together, so two swapped flags would go unnoticed. The case without CPUID looks at two fields, although the interface promises that the fields keep their initial values. The clock meter test would also pass if starting the meter blocked the caller, and nothing confirms that destroying a busy meter waits for it. Please make these tests fail when that behaviour breaks, and cover waiting through Finish too. The checks should hold with the program as it is.

The common weakness here is that some checks accept a broken program as readily as a correct one. They describe a behaviour in a test name or a comment, but their inputs or expectations cannot tell that behaviour from its absence. I want to keep what they establish and add the part that distinguishes the two cases.

The feature flags are the clearest example. The present check is one EXPECT_TRUE over mmx, sse, sse2, sse3 and feature_ecx6 joined with &&. It can only hold when all five are set, so its input has to raise all of the bits at once. If the decoder read sse from the sse2 bit and sse2 from the sse bit, the expression would still be true. It also reports little on failure, because a false conjunction does not say which flag was missing.

Separate EXPECT_TRUE lines would improve the message but would not catch the swap, since the input would still set everything. What is needed is one input per bit, with an expectation covering all five flags, including those that must stay clear. I therefore want a table in which each row raises at most one bit of leaf 1, plus a row that raises none.

To compare five booleans in one readable expectation, I use a small helper, FeatureFlags, that turns them into a string of ones and zeros in a fixed order. With bit 25 of edx alone, a correct decoder gives "01000". A decoder with sse and sse2 swapped gives "00100", and the mismatch shows exactly what moved. The existing combined case becomes a comparison with "11111", which demands the same five flags as before.

The bit positions in the table are the architectural ones: 23, 25 and 26 in edx for mmx, sse and sse2, and bit 0 of ecx for sse3. The last flag carries its position in its name, bit 6 of ecx. Each row also streams its ecx and edx values into the failure message, because a loop otherwise hides which row went wrong. Every row starts from a fresh SystemFacts, so no flag can leak from one row into the next.

The case without CPUID has a similar gap. The scripted function returns false and leaves the registers alone, and the test then looks at cpu_name and cores_per_package. The interface comment says that the fields keep their initial values when there is no CPUID, so a decoder that filled in a vendor or a family before giving up would break that promise and still pass.

Adding expectations alone would be weak here, because CpuidRegs starts with zeros and a decoder that wrongly used them would mostly produce zeros anyway. So the scripted function now fills all four registers with ones and then returns false. Anything decoded from that would stand out: the four family bits would read 15, where the test expects 0. The vendor, the feature flags and the serial are checked as well, next to the name and the core count that were already there.

The meter test promises a measurement in the background, but its scripted measurement merely sleeps for 50 ms and returns 3600. Suppose Start ran it inline. The first Start would take 50 ms, both Get calls would still answer 3600, and the counter would still read 1. The whole sequence would pass although the caller had been blocked, which is precisely what the background thread is there to avoid.

Timing Start with a clock would be one way to expose this, but a threshold of a few milliseconds is fragile on a loaded machine. A measurement that the test itself holds open is more dependable. HeldMeasurement waits on a future until the test sets the promise, and it marks itself finished only afterwards. Right after the first Start, finished must be false, because nobody has released it yet. Then the test releases it, Get answers 3600, finished is true, and the count is still 1 despite the second Start.

The hold needs an upper bound. If Start measured inline, an unbounded wait would never return, because the release comes after Start, and the test run would hang without a useful message. With a limit of ten seconds the measurement gives up and sets finished, and the check after Start fails. A correct meter does not use up that time, since the test releases the worker straight away. Only a machine stalled for ten seconds between Start and the check could upset it, which I accept.

Lifetime matters in that test, because the worker touches the held object. It is declared before the meter, so the meter is destroyed first, and its destructor joins the worker while the promise and the atomics still exist. The lazily measured meter further down used the same counter to arrive at 2000, so it now increments the counter inside the held object. That counter is 1 at this point, so the first lazy Get still yields 2000 and the expectations after it hold without adjustment.

The destructor case currently starts a meter whose measurement sleeps for 20 ms and leaves the scope. Its comment says that the destructor waits, but nothing is checked after the closing brace. An implementation that detached the worker could pass unnoticed. I give the measurement a finished flag that it sets after its sleep, and I read that flag once the scope has ended. It is true only if the destructor really waited, and the count shows that the abandoned measurement did run.

Finish belongs in the same test, because it makes the same promise for a meter that lives on. After Start and Finish, the flag must already be true, before any call to Get could do the waiting instead. Get must then answer 1200 with the count still at 1. That second part matters because a meter that joined its worker but forgot the result would measure again, and the value alone would look right. Here a plain sleep suffices: returning early is the fault to detect, and 50 ms leaves a wide window for it. The flag is reset between the two scopes so that the Finish case cannot satisfy the destructor check.

These checks rest on the interface comments: one measurement from Start, Get waiting for it and caching the result, Finish waiting for a running measurement, and a destructor that joins. I have deliberately not pinned which thread performs the measurement when the meter was never started, since the interface only says that Get then measures at once. I also leave calls to Get from several threads alone, although the meter holds a mutex, because no comment spells out that guarantee. Apart from the standard future header, no new dependency is needed, and the program itself does not change. Running the suite still has to confirm that the expectations hold.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -34,6 +35,32 @@
     std::memcpy(&r.ecx, vendor + 8, 4);
     return r;
 }
+
+// The feature flags in the order mmx, sse, sse2, sse3, feature_ecx6: '1' where set.
+std::string FeatureFlags(const SystemFacts& f)
+{
+    std::string flags;
+    for (bool set : {f.mmx, f.sse, f.sse2, f.sse3, f.feature_ecx6})
+        flags += set ? '1' : '0';
+    return flags;
+}
+
+// A measurement that lasts until the test releases it. It gives up after ten seconds, so that
+// a meter that measures inside Start fails the test instead of hanging it.
+struct HeldMeasurement {
+    std::promise<void> release;
+    std::shared_future<void> released {release.get_future()};
+    std::atomic<int> calls {0};
+    std::atomic<bool> finished {false};
+
+    int32_t Run()
+    {
+        ++calls;
+        released.wait_for(std::chrono::seconds(10));
+        finished = true;
+        return 3600;
+    }
+};
 
 }  // namespace
 
@@ -51,11 +78,32 @@
     EXPECT_EQ(f.stepping, 0xCu);
     EXPECT_EQ(f.ext_model, 9u);
     EXPECT_EQ(f.ext_stepping, 0u);
-    EXPECT_TRUE(f.mmx && f.sse && f.sse2 && f.sse3 && f.feature_ecx6);
+    EXPECT_EQ(FeatureFlags(f), "11111");
     EXPECT_EQ(f.cores_per_package, 8);
     EXPECT_FALSE(f.dual_core);
     EXPECT_FALSE(f.hyper_threading);
     EXPECT_STREQ(f.serial, "");   // no serial feature bit
+}
+
+TEST(Cpuid, EachFeatureBitRaisesItsOwnFlag)
+{
+    const struct {
+        uint32_t ecx, edx;
+        const char* flags;
+    } cases[] = {
+        {0, 0, "00000"},
+        {0, 1u << 23, "10000"},
+        {0, 1u << 25, "01000"},
+        {0, 1u << 26, "00100"},
+        {1u << 0, 0, "00010"},
+        {1u << 6, 0, "00001"},
+    };
+    for (const auto& c : cases) {
+        CpuidRegs l1 {0x000906EC, 0, c.ecx, c.edx};
+        SystemFacts f;
+        ASSERT_TRUE(DecodeCpuid(ScriptedCpu({{0, VendorLeaf(1, "GenuineIntel")}, {1, l1}}), &f));
+        EXPECT_EQ(FeatureFlags(f), c.flags) << "ecx " << c.ecx << ", edx " << c.edx;
+    }
 }
 
 TEST(Cpuid, OldIntelHyperThreadingAndSerial)
@@ -103,8 +151,18 @@
     EXPECT_EQ(other.cores_per_package, 1);
 
     SystemFacts none;
-    EXPECT_FALSE(DecodeCpuid([](uint32_t, CpuidRegs*) { return false; }, &none));
+    // No CPUID: whatever the registers hold, the facts keep their initial values.
+    EXPECT_FALSE(DecodeCpuid(
+        [](uint32_t, CpuidRegs* r) {
+            *r = CpuidRegs {~0u, ~0u, ~0u, ~0u};
+            return false;
+        },
+        &none));
     EXPECT_STREQ(none.cpu_name, "n.a");
+    EXPECT_EQ(none.cpu_vendor, 0);
+    EXPECT_EQ(none.family, 0u);
+    EXPECT_EQ(FeatureFlags(none), "00000");
+    EXPECT_STREQ(none.serial, "");
     EXPECT_EQ(none.cores_per_package, 1);
 }
 
@@ -149,31 +207,50 @@
 
 TEST(CpuSpeed, MeasuredOnceInTheBackgroundAndCached)
 {
-    std::atomic<int> calls {0};
-    CpuSpeedMeter meter([&] {
-        ++calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return 3600;
-    });
+    HeldMeasurement held;
+    CpuSpeedMeter meter([&] { return held.Run(); });
     meter.Start();
+    EXPECT_FALSE(held.finished.load());   // Start came back while the measurement lasts
     meter.Start();   // a second start does not measure again
+    held.release.set_value();
     EXPECT_EQ(meter.Get(), 3600);
+    EXPECT_TRUE(held.finished.load());
     EXPECT_EQ(meter.Get(), 3600);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(held.calls.load(), 1);
 
     // Never started: the first Get measures, later ones answer the cached value.
-    CpuSpeedMeter lazy([&] { return ++calls * 1000; });
+    CpuSpeedMeter lazy([&] { return ++held.calls * 1000; });
     EXPECT_EQ(lazy.Get(), 2000);
     EXPECT_EQ(lazy.Get(), 2000);
     lazy.Start();
     EXPECT_EQ(lazy.Get(), 2000);
+}
+
+TEST(CpuSpeed, FinishAndDestructorWaitForTheWorker)
+{
+    std::atomic<int> calls {0};
+    std::atomic<bool> finished {false};
+    const auto slow = [&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        return 1200;
+    };
+    {
+        CpuSpeedMeter meter(slow);
+        meter.Start();
+        meter.Finish();
+        EXPECT_TRUE(finished.load());
+        EXPECT_EQ(meter.Get(), 1200);
+        EXPECT_EQ(calls.load(), 1);   // Get did not measure again
+    }
 
     // Destroyed while measuring: the destructor waits for the worker.
+    finished = false;
     {
-        CpuSpeedMeter abandoned([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return 1;
-        });
+        CpuSpeedMeter abandoned(slow);
         abandoned.Start();
     }
-}
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(calls.load(), 2);
+}
